Writing a PNG is meant to be fast, but its cost rises steeply with the number of colours. In a picture that fits a palette, each change of colour along a row sets off a search through the colours found so far, up to 256 of them. A picture with too many colours for a palette is first copied whole into a second buffer. The board stream uses this code, so such pictures should become cheaper to write. The pixels, the order of the palette and the choice between palette and true colour must stay as they are.

The cost of a picture here depends on its colours in two ways, one for each branch of `appendFastPng`. When `pngPaletteRows` succeeds, the price is the search for a colour's index. When it fails, the price is `pngTrueColourRows`, which writes the whole rectangle again in a different byte order before libpng sees any of it. I want to bring down both, because a picture with many colours pays at least one of them.

The search is a plain loop over `palette` from index 0. It is skipped when a pixel has the same colour as the one before it, so flat areas are cheap and a handful of colours is no trouble. It hurts with gradients or soft edges, where neighbouring pixels differ and the palette grows long.

Take an opaque picture of 200 colours whose rows cycle through all of them, so that the colour changes at every pixel. Under the present lines, the pixel whose colour has index 199 needs 200 comparisons, and the average over one cycle is about 100 comparisons a pixel. The same pixels in a two-colour picture need one or two. The result is equally one byte a pixel, so the extra work buys nothing.

I replace the search with a small hash table kept next to the colours in a `PngPalette` struct. It has 1024 slots, each holding a palette index plus one, with 0 meaning free. A colour is multiplied by a large odd constant, the top ten bits of the product choose the first slot, and a collision moves on to the next slot. As there are at most 256 colours, at most a quarter of the slots are in use. The pixel with index 199 is therefore normally found within a few probes, and the loop always ends because free slots remain.

The order of the palette must not change, and it does not. A new colour is still placed at the end of `colours`, so the first colour met has index 0, the second has index 1, and so on. The table only finds indices and does not decide them. A `std::unordered_map` would give the same indices, but it normally allocates a node for each colour and follows pointers on each lookup, which is a poor trade for a table this small. Sorting the colours would change the indices, so I rule that out as well.

The limit needs care. At present the function returns false only when a colour is missing from the palette and the palette already holds 256. `indexOf` keeps that order: it looks the colour up first, and checks `count` against `maxColours` only after reaching a free slot. A picture with exactly 256 colours therefore still gets a palette, however often its colours repeat after the last one is added, and the 257th distinct colour still sends the picture to the true-colour branch. Valid indices run from 0 to 255, so returning `maxColours` to mean that there is no room cannot be confused with an index.

The table has to be emptied for each picture. `clear` does that by filling 1024 entries of two bytes, which is 2 KB a call. For a tiny picture with two colours this is slightly more work than today, but it is a fixed and small cost beside setting up a libpng writer. The colours themselves need no clearing, because no slot refers to an entry beyond `count`. The palette stays `thread_local`, as the vector was, so threads still do not share it.

The other branch wastes a buffer rather than comparisons. For a true-colour picture of 1000 by 500 pixels, `pngTrueColourRows` fills 1,500,000 bytes without alpha or 2,000,000 bytes with it, and `rowPointers` then points into that copy. All it does is take the channels out of each `QRgb` and lay them down as red, green, blue and perhaps alpha. libpng can do this reordering itself, one row at a time, so the rows can be read straight from `image`.

For that, libpng has to know how a `QRgb` lies in memory. On a little-endian machine, the pixel 0xFF102030 is stored as the bytes 30 20 10 FF. The present lines call `qRed`, `qGreen` and `qBlue` and store 10 20 30. With the new settings, `png_set_filler` with `PNG_FILLER_AFTER` drops the FF when the colour type is RGB, and `png_set_bgr` swaps the first and third bytes, so the file receives the same 10 20 30. With an alpha channel there is no filler to drop, and only the swap applies, giving 10 20 30 FF.

A big-endian machine stores the same pixel as FF 10 20 30, so the colours are already in order and the extra byte comes first. In that case `PNG_FILLER_BEFORE` drops it for RGB, and `png_set_swap_alpha` moves it to the end for RGBA. The present code works on either kind of machine because it takes the channels out by arithmetic, and I do not want to lose that. The choice is a compile-time constant from `QSysInfo`, so it costs nothing while rows are written.

The place of these calls matters. `png_set_filler` decides how many channels the caller supplies from the colour type held by the writer, and that is set when the header is written. The settings therefore come after `png_write_info` and before the first row. They must not apply to palette rows, which are single-byte indices, so the whole block is conditional on the colour type.

Reading from the image also changes how rows are addressed. `image` may be wider than `rect`, so its rows lie `bytesPerLine()` apart and the first pixel wanted is `rect.left()` pixels into row `rect.top()`. With a left edge of 10, that is an offset of 40 bytes. `PngPicture` therefore holds the address of the first row and the distance between rows instead of an array of pointers. The palette branch uses the same two fields, with `rows.data()` and the picture's width. This makes `rowPointers` unnecessary, and calling `png_write_row` in a loop does the job of `png_write_image` for a picture without interlacing. It also accepts const data, so I need no cast to hand libpng pixels that must not be modified.

The lifetime is safe: `image` is a local of `appendFastPng` and lives until after the writing, even when it is a converted copy. I considered dropping the index buffer as well, but the palette must be in the file before the first row, so the indices would have to be looked up again in a second pass. One byte a pixel is a fair price for avoiding that. The picture that turns out to have too many colours still pays for the attempt up to its 257th colour, but each lookup in that attempt is now short.

A caller should notice only the time, so tests should decode the result and compare pixels. Useful cases are pictures of exactly 256 and 257 colours with many repeats, and a palette whose colours differ only in alpha. True-colour pictures need one case with alpha and one without, each cut from a larger image at a non-zero left and top, with channel values that all differ so that a swapped byte or a wrong stride shows up. The tests that exist probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "remote/FastPng.h"
 
 #include <QImage>
+#include <QSysInfo>
 
 #include <png.h>
 
@@ -17,7 +18,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colourType = PNG_COLOR_TYPE_RGB;
-    png_bytepp rows = nullptr; // one pointer a row
+    png_const_bytep firstRow = nullptr; // palette indices, or QRgb pixels for the other colour types
+    size_t rowStride = 0; // bytes from one row to the next
     png_const_colorp palette = nullptr;
     int paletteSize = 0;
     png_const_bytep alphas = nullptr; // the palette's alphas up to its last translucent entry
@@ -59,14 +61,62 @@
     png_set_check_for_invalid_index(png, 0);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    png_write_image(png, picture.rows);
+    if (picture.colourType != PNG_COLOR_TYPE_PALETTE) {
+        // A QRgb lies in memory as B, G, R, A on a little-endian machine and
+        // as A, R, G, B on a big-endian one; without alpha the A is dropped.
+        // png_set_filler needs the header to be written already.
+        constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        if (littleEndian)
+            png_set_bgr(png);
+        if (picture.colourType == PNG_COLOR_TYPE_RGB)
+            png_set_filler(png, 0, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+        else if (!littleEndian)
+            png_set_swap_alpha(png);
+    }
+    for (png_uint_32 y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.firstRow + y * picture.rowStride);
     png_write_end(png, nullptr);
     return true;
 }
 
+// The colours met so far, in the order they came, with a hash table to find
+// the index of each without a search through all of them.
+struct PngPalette {
+    static constexpr size_t maxColours = 256;
+    static constexpr int slotBits = 10; // four slots for each possible colour keep the probes short
+
+    std::array<QRgb, maxColours> colours{};
+    size_t count = 0;
+    std::array<quint16, size_t{1} << slotBits> slots{}; // index + 1, or 0 for a free slot
+
+    void clear()
+    {
+        count = 0;
+        slots.fill(0);
+    }
+
+    // The index of `c`, which is added when it is new; maxColours when
+    // there is no room for it.
+    size_t indexOf(QRgb c)
+    {
+        size_t slot = (c * 0x9E3779B1u) >> (32 - slotBits);
+        while (slots[slot] != 0) {
+            const size_t i = slots[slot] - size_t{1};
+            if (colours[i] == c)
+                return i;
+            slot = (slot + 1) % slots.size();
+        }
+        if (count == maxColours)
+            return maxColours;
+        colours[count] = c;
+        slots[slot] = static_cast<quint16>(count + 1);
+        return count++;
+    }
+};
+
 // The image's colours as a palette and one index a pixel; false when it
 // has more than 256.
-bool pngPaletteRows(const QImage &image, const QRect &rect, std::vector<QRgb> &palette,
+bool pngPaletteRows(const QImage &image, const QRect &rect, PngPalette &palette,
                     std::vector<unsigned char> &rows)
 {
     const int w = rect.width(), h = rect.height();
@@ -81,14 +131,9 @@
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x];
             if (!any || c != last) {
-                size_t i = 0;
-                while (i < palette.size() && palette[i] != c)
-                    ++i;
-                if (i == palette.size()) {
-                    if (palette.size() == 256)
-                        return false;
-                    palette.push_back(c);
-                }
+                const size_t i = palette.indexOf(c);
+                if (i == PngPalette::maxColours)
+                    return false;
                 last = c;
                 lastIndex = static_cast<unsigned char>(i);
                 any = true;
@@ -97,25 +142,6 @@
         }
     }
     return true;
-}
-
-void pngTrueColourRows(const QImage &image, const QRect &rect, bool alpha, std::vector<unsigned char> &rows)
-{
-    const int w = rect.width(), h = rect.height();
-    const size_t channels = alpha ? 4 : 3;
-    rows.resize(static_cast<size_t>(w) * channels * static_cast<size_t>(h));
-    unsigned char *out = rows.data();
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(rect.top() + y)) + rect.left();
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x];
-            *out++ = static_cast<unsigned char>(qRed(c));
-            *out++ = static_cast<unsigned char>(qGreen(c));
-            *out++ = static_cast<unsigned char>(qBlue(c));
-            if (alpha)
-                *out++ = static_cast<unsigned char>(qAlpha(c));
-        }
-    }
 }
 
 } // namespace
@@ -130,37 +156,34 @@
                              ? source
                              : source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
-    thread_local std::vector<QRgb> palette;
-    thread_local std::vector<unsigned char> rows;
-    thread_local std::vector<png_bytep> rowPointers;
+    thread_local PngPalette palette;
+    thread_local std::vector<unsigned char> rows; // palette indices
     std::array<png_color, 256> colours{};
     std::array<png_byte, 256> alphas{};
     PngPicture picture;
     picture.width = static_cast<png_uint_32>(rect.width());
     picture.height = static_cast<png_uint_32>(rect.height());
-    size_t rowBytes = 0;
     if (pngPaletteRows(image, rect, palette, rows)) {
         picture.colourType = PNG_COLOR_TYPE_PALETTE;
-        rowBytes = picture.width;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            colours[i] = {static_cast<png_byte>(qRed(palette[i])), static_cast<png_byte>(qGreen(palette[i])),
-                          static_cast<png_byte>(qBlue(palette[i]))};
-            alphas[i] = static_cast<png_byte>(alpha ? qAlpha(palette[i]) : 255);
+        picture.firstRow = rows.data();
+        picture.rowStride = picture.width;
+        for (size_t i = 0; i < palette.count; ++i) {
+            const QRgb c = palette.colours[i];
+            colours[i] = {static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
+                          static_cast<png_byte>(qBlue(c))};
+            alphas[i] = static_cast<png_byte>(alpha ? qAlpha(c) : 255);
             if (alphas[i] != 255)
                 picture.alphaCount = static_cast<int>(i) + 1;
         }
         picture.palette = colours.data();
-        picture.paletteSize = static_cast<int>(palette.size());
+        picture.paletteSize = static_cast<int>(palette.count);
         picture.alphas = alphas.data();
     } else {
-        pngTrueColourRows(image, rect, alpha, rows);
+        // libpng reads the pixels where they lie in `image`.
         picture.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        rowBytes = picture.width * (alpha ? 4 : 3);
+        picture.firstRow = image.constScanLine(rect.top()) + static_cast<size_t>(rect.left()) * sizeof(QRgb);
+        picture.rowStride = static_cast<size_t>(image.bytesPerLine());
     }
-    rowPointers.resize(picture.height);
-    for (size_t y = 0; y < rowPointers.size(); ++y)
-        rowPointers[y] = rows.data() + y * rowBytes;
-    picture.rows = rowPointers.data();
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
